With the sticky pen, a click starts a stroke and a second click ends it, but the drawing canvas gives a screen reader no description of this. Only the keyboard pen is explained. A child who relies on the sticky pen should hear how it works too, in the program's current language. The keyboard pen's description and the held pen's lack of one should stay as they are.

Statement 50 of `Sprache` sets the canvas's accessible description from the pen mode, but it separates only `PenMode::Keys` from everything else. The keyboard pen gets the `CanvasKeys` phrase, and any other mode gets an empty `QString`. `PenMode` has three values, so the sticky pen falls into the same branch as the held pen. The held pen works as any drawing program does and needs no explanation. The sticky pen does not: the stroke goes on after the button is released, until a second click, and someone who is not told this will probably think the pen is stuck.

The natural home for the new words would be a further `AccessibleTexts::Phrase`, next to `CanvasKeys`. That would change the shared interface for a sentence that only this window speaks, so I keep the six sentences here, beside the code that uses them. They need no language file, just as the existing accessible texts need none. I also considered putting the words in a language file under a new number and reading them with `GetLang`, but that gives an empty text when the key is missing, so an older language file would leave the canvas unexplained again.

The language index needs care because it is not a dense count: French is 6, and no language has 5. Indexing a six-entry table directly with `LangIndex` would read past its end for French. I therefore order the sentences as `LangTable::kLanguages` is ordered and look them up through `LangTable::position`. Where that returns -1, I take the English sentence, which is also what `AccessibleTexts::text` promises for an unknown index. A `static_assert` ties the table's length to `LangTable::kCount`, so a language added later without its sentence stops the build. It cannot check the order, which the comment has to state.

Take the sticky pen with `LangIndex` 6. The present condition is false, so the description is empty. With the new lookup, `position(6)` is 5 and the canvas carries the French sentence beginning "Un clic pose le stylo". With `LangIndex` 5 the position is -1, and the English sentence is used. With the keyboard pen and `LangIndex` 0, the same `CanvasKeys` call is made as now, and the held pen still gives an empty string. Choosing the text in a `switch` over the mode makes each of the three cases explicit, and statement 50 keeps its number, so a failure there is reported as before.

The description is refreshed whenever `Sprache` runs, so a click on another flag replaces the sticky sentence along with the other texts. A mode set by other means shows at the next run, which is already true of the keyboard pen. A test should set the sticky mode, run `Sprache` in German and in French, and expect two different non-empty descriptions. It should then return to the held pen and expect an empty one, and check that the keyboard pen still yields the `CanvasKeys` phrase.

@@ -25,6 +25,34 @@
     TextId::TipClear, TextId::TipUndo,  TextId::TipOpen, TextId::SaveTitle, TextId::TipPalette,
     TextId::TipPrint, TextId::TipSound, TextId::TipHelp, TextId::TipWeb,    TextId::TipEnd};
 
+// How the sticky pen is used, in the order of LangTable::kLanguages.
+constexpr const char *kStickyPenUse[] = {
+    "Ein Klick setzt den Stift auf, Bewegen der Maus zeichnet, ein zweiter Klick hebt ihn ab.",
+    "A click puts the pen down, moving the mouse draws, a second click lifts it.",
+    "Ett klick sätter ner pennan, musrörelser ritar, ett andra klick lyfter den.",
+    "Un clic appoggia la penna, il movimento del mouse disegna, un secondo clic la solleva.",
+    "Un clic apoya el lápiz, mover el ratón dibuja, un segundo clic lo levanta.",
+    "Un clic pose le stylo, déplacer la souris dessine, un second clic le relève."};
+static_assert(std::size(kStickyPenUse) == LangTable::kCount, "one sentence for each language");
+
+// How the pen of `mode` is used, in the current language; "" for the held pen, which draws as
+// any mouse does.
+QString penUse(PenMode mode)
+{
+    switch (mode) {
+    case PenMode::Keys:
+        return AccessibleTexts::text(AccessibleTexts::Phrase::CanvasKeys, Allgemein::LangIndex);
+    case PenMode::Sticky: {
+        // English where no language has the index, as AccessibleTexts does.
+        const int place = LangTable::position(Allgemein::LangIndex);
+        return QString::fromUtf8(kStickyPenUse[place < 0 ? LangTable::position(1) : place]);
+    }
+    case PenMode::Held:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 void frmDraw::Sprache()
@@ -42,11 +70,8 @@
         m_imgLogo[1]->setVisible(!german);
     });
     proc.step(50, [&] {
-        // How the keyboard pen is used, read with the canvas's name.
-        m_picBild->setAccessibleDescription(
-            m_pen->mode() == PenMode::Keys
-                ? AccessibleTexts::text(AccessibleTexts::Phrase::CanvasKeys, Allgemein::LangIndex)
-                : QString());
+        // How the chosen pen is used, read with the canvas's name.
+        m_picBild->setAccessibleDescription(penUse(m_pen->mode()));
     });
     proc.step(60, [&] { Accessibility::namesChanged(); });
 }
